The font fuzzer's subsetter runs ask for at most five glyphs per input, so subsets of many glyphs, such as those made from a font's character ranges, go untested. Let an input ask for the glyphs of a whole range of character codes, and check the glyphs this yields.

The glyph map handed to `TTFSubSet` gets two ids from the input's four id bytes and the glyphs of three fixed characters, 0x41, 0x61 and 0x4E2D. That is five keys at most, whatever the font holds. The library can also fill this map from subset ranges, through `addSubsetRange` and `addRangeGlyphs`, and nothing in the way this map is built goes through that route. Merging ranges, walking a character map for them and copying a long run of glyphs are therefore probably exercised very little.

I make this an option bit, 64, and reuse the two ids as the bounds of the range. The input layout stays the same, so a saved input without that bit still produces the same map. Separate range bytes would shift the font data in every existing input, and always adding the range would lose the small subsets, which are still worth having. `addSubsetRange` takes its bounds as first and last, so I order the two values with `std::min` and `std::max`. Otherwise an input with the larger id first would break that convention.

Take options 0x40 with the id bytes 00 20 00 7E. At present bit 64 has no effect here, and the map holds glyphs 32 and 126 plus those of the three characters. With the option, the map first receives the glyphs that the font maps for codes 0x20 to 0x7E, and then the same five lookups join it. With options 0x00 and the same bytes, the result is what it is today.

`addRangeGlyphs` documents each entry as glyph, width and code, so I check that each list has three values, that the first equals its key, and that the key is below `getNumGlyphs()`. This has to run while the map holds range entries alone, because the ids from the input may exceed the glyph count and their lists are empty. I don't check that the code lies inside the range, since how symbol fonts match their codes still has to be confirmed. The third argument is false because ranges are added only when the font is not being subset. A useful seed is a small TrueType font with a Latin range and bit 64 set.

@@ -1,7 +1,8 @@
 // libFuzzer target for the TrueType parser and subsetter, and the charset reader of CFF font
 // programs. Input: one byte of options (bit 2: open face (bits 0-1) of a collection; bit 3:
 // keep cmap; bit 4: keep the names too; bit 5: the font is a bare CFF program, whose charset
-// is read), two big-endian glyph ids that join the subset, then the font file. The
+// is read; bit 6: the two ids also bound a range of character codes whose glyphs join the
+// subset), two big-endian glyph ids that join the subset, then the font file. The
 // documented refusals are the parser's one message text, the subsetter's constant texts
 // ("EOF", "TTFSubSet::...") and the charset reader's ("CffCharset::..."); a crash, a hang, a
 // sanitizer report, another exception, a value that breaks the parser's bounds, a subset that
@@ -10,6 +11,7 @@
 #include "pdf/font/TTF.h"
 #include "pdf/font/TTFSubSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -132,8 +134,18 @@
             return 0;
         }
         PdfGlyphMap glyphs;
-        glyphs[data[1] << 8 | data[2]];
-        glyphs[data[3] << 8 | data[4]];
+        const int32_t firstId = data[1] << 8 | data[2];
+        const int32_t secondId = data[3] << 8 | data[4];
+        if ((options & 64) != 0) {
+            font.addSubsetRange({std::min(firstId, secondId), std::max(firstId, secondId)});
+            font.addRangeGlyphs(glyphs, true, false);
+            // Only the range's glyphs so far: each one of the font's, as [glyph, width, code].
+            for (const auto& [glyph, metrics] : glyphs)
+                check(glyph >= 0 && glyph < font.getNumGlyphs() && metrics.size() == 3 &&
+                      metrics[0] == glyph);
+        }
+        glyphs[firstId];
+        glyphs[secondId];
         for (int32_t code : {0x41, 0x61, 0x4E2D})
             glyphs[font.charToGlyph(code).glyph];
         std::string subset;
